The check command is supposed to show how far the data store steps of the start-up got, but some outcomes go unreported. A failure while the private folder or data folder is being settled escapes its error handling. A weekly pack that is due prints nothing when another program holds a table open, or when there is nothing to remove. A FORNIXA_NOW value in the wrong form is silently replaced by the computer's time. Report the folder failures as ordinary refusals with exit code 1, and give the other cases their own output line, still ending in 0.

The check command is a diagnostic, so its output has to account for what each step did. The comment above the function promises that the first exception ends the run with exit code 1 and that the lines already on stdout show how far it got. The present code keeps that promise only from the point where the try block opens, and that point comes after the folders are chosen and the DataStore is built.

The first gap is therefore the position of the try. takePrivateFolder, dataFolderInUse and the DataStore constructor all run before it. The comment beside dataFolderInUse says that the call may create the folder and finish an interrupted restore in it, and work of that kind can fail on a full disk or a locked file. I expect such a failure to arrive as an exception, although I still have to confirm what the call throws. If it does throw, nothing in this function turns it into a refusal. Whether the dispatcher catches it is also something to check, but the function should not depend on that.

The second gap is the weekly pack. The code prints "pack: not this week" when pack.due() is false, and one line for each entry of pack.packed. WeeklyPack also carries inUse, which is set when the pack was due but another program had a table open. In that case the tables are left for a later start and the week is not stored. The present lines never look at inUse, so the most useful thing to tell somebody who wonders why the tables keep growing is left out.

The third gap sits right beside it, and the existing comment admits it: a pack that was due but removed nothing prints no line at all. A reader of the output then cannot tell an uneventful pack from one blocked by another program, because both look the same.

The fourth gap is the clock. A FORNIXA_NOW value that cannot be parsed still installs commandClock, which falls back to the computer's time, and again nothing is printed. This matters to the pack, because the clock decides which week it is. Someone who mistypes the value believes the program started in a chosen week, while the pack is judged by the real one and may store that real week in the data set.

Take a due pack as an example, with week 6500, lastWeek 6499, inUse true and packed empty. Under the present lines due() is true, so the first line is skipped, the loop has nothing to go through, and the step leaves no trace. Under the new lines the same result prints "warning: pack: a table is open in another program; left for a later start". If Cereri.dbf was packed before the next table turned out to be in use, its "packed" line comes first and the warning follows it. With inUse false and packed empty, the output is "pack: nothing to remove".

For the clock, take FORNIXA_NOW set to 2024-01-05, a date without a time. At present the clock is installed and no word is said about the value. With the change the clock is installed in the same way, and the run also prints: warning: FORNIXA_NOW is "2024-01-05", not yyyy-MM-ddTHH:mm:ss. A value such as 2024-01-05T10:00:00 matches the form and prints nothing extra, so runs that set the variable correctly see no difference from this check.

For the exceptions, I open the existing try earlier, so that it covers the folder steps and the construction of the store. The alternative is guarded, which CliContext.h declares for this very purpose. It would mean putting the whole body into a lambda to reach the same result, while the catch here already calls refuse with errorText. A second try around the folder steps alone would force choice to be declared outside it and would duplicate the handler. One try with one handler is simpler, and its only cost is deeper indentation for those lines.

For the clock, I test the text against the documented form in a small helper instead of asking commandClock, which returns a time and does not say where the time came from. The risk is that commandClock may be more lenient than that form, and I still have to check how it parses. That is why the warning only states that the value is not in the documented form and does not claim that the computer's time is in use. The T is quoted in the format string so that it is plainly a literal. A variable that is set but empty also gets the warning, since an empty text is not a time either.

I keep these new situations as warnings or plain lines and leave the exit code at 0. The closing comment already states that warnings do not change the exit code, and a pack left for later is a normal event on a shared folder, not a failure. Refusing a malformed clock would also be defensible, but the fallback is deliberate, and a run that ends in 0 today should not start failing. The closing comment has to name the two new warnings, and the comments at the top of the file and above the function need to match the new behaviour.

The existing texts stay as they are: the private folder lines, the server warning, the data folder line, "pack: not this week" and the "packed" lines keep their wording and their order. The pack's new line comes after the loop, so a partly finished pack reads in the order in which it happened. The clock warning comes after the data folder line and before the recovery starts, which puts it ahead of any step that uses the clock.

A test should hold a core table open from another program in a week when the pack is due, and expect the warning together with exit code 0. Another should start with a stored week different from the current one and no deleted rows, and expect some line about the pack. A malformed FORNIXA_NOW should give the warning with the value in it, and a well-formed one should not. Finally, a data folder that cannot be created should give exit code 1 with the reason on stderr and the private folder line still on stdout, provided dataFolderInUse throws there as I expect.

@@ -1,7 +1,7 @@
 // fornixa-cli check: the data store steps of the start-up, in their order, one line each.
 //
 // FORNIXA_NOW (yyyy-MM-ddTHH:mm:ss) stands for the clock, so that tests can start the program
-// in a given week.
+// in a given week. A value in another form is named in a warning.
 
 #include "cli/CliCommand.h"
 #include "cli/CliContext.h"
@@ -19,39 +19,52 @@
 
 namespace {
 
+// Whether text is a time in the form FORNIXA_NOW takes.
+bool isClockText(const QString& text) {
+    return QDateTime::fromString(text, QStringLiteral("yyyy-MM-dd'T'HH:mm:ss")).isValid();
+}
+
 QString joined(const QStringList& list) {
     return list.join(QStringLiteral(", "));
 }
 
 // Takes no words or options. The steps share one DataStore and run in a fixed order, each printing
-// its result before the next starts. The first exception ends the run with exit code 1, so the
-// lines already on stdout show how far it got.
+// its result before the next starts. The first exception, one from the choice of the folders
+// included, is printed as a refusal and ends the run with exit code 1, so the lines already on
+// stdout show how far it got.
 int check(Env& env, const QStringList& args) {
     if (!args.isEmpty()) return usage(env, QStringLiteral("check"));
     QTextStream& out = env.out;
 
-    // An empty result only warns, because no later step here uses the private folder.
-    const QString privateFolder = takePrivateFolder(env.programDir);
-    if (privateFolder.isEmpty())
-        out << "warning: no private folder free under " << env.programDir << Qt::endl;
-    else
-        out << "private folder: " << privateFolder << Qt::endl;
+    try {
+        // An empty result only warns, because no later step here uses the private folder.
+        const QString privateFolder = takePrivateFolder(env.programDir);
+        if (privateFolder.isEmpty())
+            out << "warning: no private folder free under " << env.programDir << Qt::endl;
+        else
+            out << "private folder: " << privateFolder << Qt::endl;
 
-    // Must come before the store is built: this call may create the folder and finish an
-    // interrupted restore in it.
-    const DataFolderChoice choice = dataFolderInUse(env);
-    if (choice.serverRefused) {
-        QString text = serverRefusedText(choice.server);
-        text.replace(QLatin1Char('\r'), QLatin1Char(' '));
-        out << "warning: " << kServerRefusedTitle << ": " << text << Qt::endl;
-    }
-    out << (choice.network ? "data folder (network): " : "data folder: ") << choice.folder << Qt::endl;
+        // Must come before the store is built: this call may create the folder and finish an
+        // interrupted restore in it.
+        const DataFolderChoice choice = dataFolderInUse(env);
+        if (choice.serverRefused) {
+            QString text = serverRefusedText(choice.server);
+            text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+            out << "warning: " << kServerRefusedTitle << ": " << text << Qt::endl;
+        }
+        out << (choice.network ? "data folder (network): " : "data folder: ") << choice.folder << Qt::endl;
 
-    DataStore store(env.programDir, choice.folder);
-    // A value that cannot be parsed still installs commandClock, which then falls back to the
-    // computer's time.
-    if (qEnvironmentVariableIsSet("FORNIXA_NOW")) store.setClock(commandClock);
-    try {
+        DataStore store(env.programDir, choice.folder);
+        // A value that cannot be parsed still installs commandClock, which then falls back to the
+        // computer's time. The warning tells so that the pack below is not taken for that of the
+        // week meant.
+        if (qEnvironmentVariableIsSet("FORNIXA_NOW")) {
+            store.setClock(commandClock);
+            const QString given = qEnvironmentVariable("FORNIXA_NOW");
+            if (!isClockText(given))
+                out << "warning: FORNIXA_NOW is \"" << given << "\", not yyyy-MM-ddTHH:mm:ss" << Qt::endl;
+        }
+
         // Recovery goes first so that the steps below do not work on tables left half-way through
         // a change. When nothing was undone or finished no line is printed, but problems are
         // listed in either case.
@@ -86,11 +99,15 @@
 
         NullProgress progress;
         const WeeklyPack pack = store.weeklyPack(progress);
-        // A pack that was due but removed nothing prints no line at all, neither this one nor one
-        // from the loop.
+        // Each outcome prints at least one line. A table in use stops the pack where it stands, so
+        // the warning can follow the lines of tables packed before it.
         if (!pack.due()) out << "pack: not this week" << Qt::endl;
         for (const PackedTable& p : pack.packed)
             out << "packed " << p.fileName << ": " << p.removed << " rows removed" << Qt::endl;
+        if (pack.inUse)
+            out << "warning: pack: a table is open in another program; left for a later start" << Qt::endl;
+        else if (pack.due() && pack.packed.isEmpty())
+            out << "pack: nothing to remove" << Qt::endl;
 
         QStringList counters;
         // Runs after the pack, so the counters are set against the tables as they stand once rows
@@ -107,8 +124,9 @@
     } catch (const std::exception& e) {
         return refuse(env, errorText(e));
     }
-    // Warnings do not change the exit code: a refused server, a missing private folder or a
-    // recovery problem still ends in 0.
+    // Warnings do not change the exit code: a refused server, a missing private folder, a
+    // FORNIXA_NOW in another form, a recovery problem or a pack left for a later start still ends
+    // in 0.
     return 0;
 }
 
